The request log tests say little about the request data that a detailed entry carries. The password test checks only the length of the hidden reply, the dump test never passes a second block, and the file-change test looks only for a call label in the second file. Please pin down the data itself: dumps of calls and returns in several modes above 1, a long reply after its header, the hidden notes and the entry that follows them, the whole entry in file 2, and the absence of data in short mode. The logger itself must not change.

The detailed log exists so that someone can read what went over the link, so the dumped bytes are its main product. The checks I am looking at mostly establish that entries exist and have the right length. A logger that wrote the right headings and then the wrong bytes, or no bytes, could get past several of them. I want the tests to compare the data, and the logger stays as it is.

The file-change test shows the gap well. It searches file 2 for "\tCall sendxrequest\n" and stops there. If the logger opened the second file and wrote only the heading of the entry, that search would still succeed. The payload is 1000 bytes of 0x55, so the correct dump is known in advance: 62 lines of sixteen U characters and one line of eight. The new checks ask for the length, the "Data:" title, exactly 62 full lines and the short one.

The same test can also show that no entry is lost at the change. The loop counts its calls in entries, and the existing comment says that the call which ended the loop wrote its entry to file 2. File 2 must therefore hold one call label and file 1 must hold entries - 1 of them. Today an entry dropped just before the change goes unnoticed, because the test looks for a label only in the second file.

The password test has a similar hole on the reply side. For the call it requires the note "(hidden: holds a password)" under the length of 18. For the return it requires only "\tReturn Length: 113 bytes". A return entry with no note would pass. Counting the note and expecting 2 covers both entries without fixing where the note stands inside the return entry, which is a detail I would rather not assume.

The reply in that test is the secret followed by a hundred letters u. Those letters are useful, because they show whether the rest of a hidden reply gets dumped. As text they would appear as a run of u, and as hex they would appear as 7575 7575. I check that neither form is in the log. This makes the expectation about the whole reply and not only about the six characters of the secret.

Hiding should also stop with the entry that needs it. If some state inside the logger stayed set after a request with a password, the later entries would lose their data and the log would be useless for diagnosis. I log one ordinary call after the hidden return, with the payload "open", and expect the line 6F70 656E with its text. The count of 2 for the note then also shows that this third entry carries no note of its own.

RequestCarriesSecret is asked about req_sendid2 and kCodeGetRes today, while the entries logged in the test use codes 73 and 76. The comment beside those checks says that the request code alone decides. Asking the function about 73 and 76 directly ties the two halves together. When the log check fails later, the result of these two lines tells whether the code table or the writing of the entry is at fault.

For the dump function, the present checks end with a single block of 1500 bytes, which gives 65 lines including the warning and the final empty one. The header describes kRequestLogDumpLimit as the most bytes of one block, so a six-byte reply header in front should not use up any of the reply's allowance. With both blocks I expect 66 lines: one for the header, then the same 65 as before. Comparing the tail with the earlier lines vector states that directly, with no second copy of the expected text.

The modes need their own test. The logger's header says that every value above 1 gives an entry for each call and return with dumps, so an equality test against 2 inside the logger would be wrong. I run the same three entries with modes 2, 3 and 5. Mode 3 is there because it is neither the named constant nor the larger value 5, and the mode goes into the failure message so that a broken one is easy to identify.

The payload for that test is "ABCDEFGHIJKLMNOPQ" followed by the byte 0x02, 18 bytes in total. It gives one full line, and then 5102 shown as "Q.". This covers the wrap at sixteen bytes, the padding of a short line and the dot for an unprintable byte in a call. The returns cover a reply of four bytes, logged as 10 bytes with its header, and a missing reply, logged as 6 bytes with the header's line alone.

Short mode is the opposite case, since it must hold no data. The count of five lines does not prove that, because a line with the reply appended to its end would still be one line. I read the file into a string first and check that "abcd", "0123456789" and the "Data:" title are absent. Lines then splits the same string, so the checks that follow work on the same contents as before.

Writing the padded dump lines by hand in each test would be error-prone, as the hex column is 43 characters wide and mostly spaces. A small helper, DumpLine, pads the digits and adds the tabs, the separating space and the closing space. I leave the existing literal expectations alone, because they anchor the format independently of the helper. A second helper, Count, counts occurrences that do not overlap, which is enough for labels, notes and whole dump lines.

I considered turning the existing detailed test into a loop over modes. That would reindent all of it and mix two concerns, so a separate test is easier to read. I also considered a dump of exactly 1000 bytes checked for the absence of the warning. The warning's wording suggests the answer, but nothing I have checked confirms it, so I make no claim about the warning there, and the file 2 checks count only the dump lines.

The cost is small. The file-change test reads the first file of a little over 10 MB once, and the other additions write at most a few log entries. Nothing depends on the clock, because I never compare the time at the head of an entry. Each mode gets its own ClientLocalTree inside the loop, so its preferences and its file 1 start fresh, and the inner block closes the logger before the file is read.

@@ -56,6 +56,23 @@
     OwnedHandle handle(TbNewHandle(int32_t(bytes.size())));
     std::memcpy(*handle.Get(), bytes.data(), bytes.size());
     return handle;
+}
+
+// One line of a dump: two tabs, the hex digits in a column of 43, a space, the characters and a
+// closing space.
+std::string DumpLine(std::string hex, const std::string& characters)
+{
+    hex.resize(43, ' ');
+    return "\t\t" + hex + " " + characters + " \n";
+}
+
+// How often part occurs in text, counting occurrences that do not overlap.
+int Count(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -118,7 +135,12 @@
         logger.Log(kRequestLogReturnLabel, true, kCodeGetRes, 4, 250, kReplyHeader, reply.Get());
         logger.Log(kRequestLogReturnLabel, true, req_sendid2, 0, 7, kReplyHeader, nullptr);
     }
-    std::vector<std::string> lines = Lines(xmltest::ReadFile(LogPath(tree, 1)));
+    std::string text = xmltest::ReadFile(LogPath(tree, 1));
+    // The short form holds no data: neither the payload of the call nor the reply.
+    EXPECT_EQ(text.find("abcd"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0123456789"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\tData:"), std::string::npos) << text;
+    std::vector<std::string> lines = Lines(text);
     // The opening line, an empty line, the column titles and the two returns make five.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].rfind("1 nth log opened on ", 0), 0u) << lines[0];
@@ -165,6 +187,42 @@
         "\n");
 }
 
+// Any mode above 1 gives the detailed form, with the data of calls and of returns.
+TEST(RequestClientLogger, ModesAboveOneDumpCallsAndReturns)
+{
+    const std::string name = RequestName(kCodeGetRes);
+    // 17 letters and a byte that cannot be printed: a full line of 16 bytes and one of 2.
+    const std::string payload = "ABCDEFGHIJKLMNOPQ\x02";
+    const std::string header = DumpLine("0000 0000 0004", "......");
+    for (int32_t mode : { 2, 3, 5 }) {
+        ClientLocalTree tree;
+        tree.MakeClientLocal("<RequestClientLog>" + std::to_string(mode) + "</RequestClientLog>");
+        {
+            VRequestClientLogger logger;
+            ASSERT_TRUE(logger.IsActive()) << "mode " << mode;
+            logger.Log(kRequestLogCallLabel, false, kCodeGetRes, int32_t(payload.size()), 0, payload.data(),
+                nullptr);
+            OwnedHandle reply = Block("Hi!\x01");
+            logger.Log(kRequestLogReturnLabel, true, kCodeGetRes, 0, 12, kReplyHeader, reply.Get());
+            logger.Log(kRequestLogReturnLabel, true, kCodeGetRes, 0, 7, kReplyHeader, nullptr);
+        }
+        std::string text = xmltest::ReadFile(LogPath(tree, 1));
+        EXPECT_NE(text.find("\tCall sendxrequest\n\tRequest: " + name + " (1)\n\tRequest Length: 18\n\tData:\n"
+                      + DumpLine("4142 4344 4546 4748 494A 4B4C 4D4E 4F50", "ABCDEFGHIJKLMNOP")
+                      + DumpLine("5102", "Q.") + "\n"),
+            std::string::npos)
+            << "mode " << mode << "\n" << text;
+        EXPECT_NE(text.find("\tReturn Length: 10 bytes\n\tTime spent: 12 micro\n\tData:\n" + header
+                      + DumpLine("4869 2101", "Hi!.") + "\n"),
+            std::string::npos)
+            << "mode " << mode << "\n" << text;
+        // Without a reply block only the header is dumped.
+        EXPECT_NE(text.find("\tReturn Length: 6 bytes\n\tTime spent: 7 micro\n\tData:\n" + header + "\n"),
+            std::string::npos)
+            << "mode " << mode << "\n" << text;
+    }
+}
+
 TEST(RequestClientLogger, DumpsPairBytesAndStopAfter1000)
 {
     std::string out;
@@ -187,6 +245,15 @@
     EXPECT_EQ(lines[62].size(), 2u + 43u + 1u + 8u + 1u);
     EXPECT_EQ(lines[63], "\t\tWarning: More than 1000 Bytes");
     EXPECT_EQ(lines[64], "");
+
+    // The limit is that of one block: the 6 bytes of a header take nothing from the reply after
+    // it, which starts its own line and gives the same lines as it does alone.
+    out.clear();
+    AppendRequestLogDump(out, kReplyHeader, int32_t(sizeof kReplyHeader), bytes.data(), int32_t(bytes.size()));
+    std::vector<std::string> both = Lines(out);
+    ASSERT_EQ(both.size(), 66u);
+    EXPECT_EQ(both[0] + "\n", DumpLine("0000 0000 0004", "......"));
+    EXPECT_EQ(std::vector<std::string>(both.begin() + 1, both.end()), lines);
 }
 
 TEST(RequestClientLogger, PasswordsAreNeverDumped)
@@ -206,6 +273,8 @@
         // give the 113 bytes expected below.
         OwnedHandle reply = Block(secret + std::string(100, 'u'));
         logger.Log(kRequestLogReturnLabel, true, 76, 2, 5, kReplyHeader, reply.Get());
+        // Hiding ends with the entry: the payload of the next request is dumped again.
+        logger.Log(kRequestLogCallLabel, false, kCodeGetRes, 4, 0, "open", nullptr);
     }
     std::string text = xmltest::ReadFile(LogPath(tree, 1));
     EXPECT_EQ(text.find("S3cr3t"), std::string::npos) << text;
@@ -214,7 +283,17 @@
     EXPECT_NE(text.find("\tRequest Length: 18\n\tData:\n\t\t(hidden: holds a password)\n\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("\tReturn Length: 113 bytes"), std::string::npos) << text;
+    // The call and the return each say that their data is hidden, and the rest of the reply stays
+    // out of the log together with the secret.
+    EXPECT_EQ(Count(text, "(hidden: holds a password)"), 2) << text;
+    EXPECT_EQ(text.find("uuuu"), std::string::npos) << text;
+    EXPECT_EQ(text.find("7575 7575"), std::string::npos) << text;
+    EXPECT_NE(text.find("\tRequest Length: 4\n\tData:\n" + DumpLine("6F70 656E", "open") + "\n"),
+        std::string::npos)
+        << text;
     // The choice is made by the request code alone, without a look at the payload.
+    EXPECT_TRUE(RequestCarriesSecret(73));
+    EXPECT_TRUE(RequestCarriesSecret(76));
     EXPECT_TRUE(RequestCarriesSecret(req_sendid2));
     EXPECT_FALSE(RequestCarriesSecret(kCodeGetRes));
 }
@@ -245,4 +324,13 @@
     // The Log call that ended the loop both opened file 2 and wrote its entry there. The logger is
     // still alive here, so that entry has to be in the file when Log returns.
     EXPECT_NE(second.find("\tCall sendxrequest\n"), std::string::npos) << "the entry went to file 2";
-}
+    // It is there with all its data: 1000 bytes are 62 full lines and one of 8 bytes.
+    const std::string full = DumpLine("5555 5555 5555 5555 5555 5555 5555 5555", std::string(16, 'U'));
+    EXPECT_NE(second.find("\tRequest Length: 1000\n\tData:\n" + full), std::string::npos);
+    EXPECT_EQ(Count(second, full), 62);
+    EXPECT_EQ(Count(second, DumpLine("5555 5555 5555 5555", std::string(8, 'U'))), 1);
+    // No entry is lost or written twice at the change: all but the last are in file 1.
+    std::string first = xmltest::ReadFile(LogPath(tree, 1));
+    EXPECT_EQ(Count(first, "\tCall sendxrequest\n"), entries - 1);
+    EXPECT_EQ(Count(second, "\tCall sendxrequest\n"), 1);
+}
